An alert asked on a worker thread costs more than it needs to before its box appears. The function given with a warning, to run once it is closed, is copied at several steps between the call and the screen. The function given with a question is copied when the question is posted, and the question's texts are copied repeatedly. Recording an alert that is on its way also allocates memory while holding a lock that the message thread takes too. Please make this path cheap for callers and the message thread, with the order of alerts, their pages and their answers unchanged.

Every message and question goes through `onMessageThread`, whether it is asked on the message thread or beside it, so this is the path whose cost each alert pays. It takes the work as a `std::function<void()>`, runs it at once on the message thread, and otherwise records the turn and posts the work with `callAsync`. The work itself is small: it puts one entry in a queue and calls `showNext`. Most of the avoidable cost around it is copying and allocation, not the queueing.

The clearest case is the `read` function of a warning. `show` takes it by value, but its lambda captures it by copy. The closure given to `callAsync` captures `arrive` by copy, which duplicates the whole lambda including `read`. The lambda is not mutable, so building the `PendingMessage` copies `read` again. Finally, `showNext` copies the front of the queue into `next` just before it pops that same entry.

Take a warning asked on a worker thread whose `read` holds a vector of file names. Under the present lines that vector is copied four times: once into the lambda, once for `callAsync`, once into the `PendingMessage`, and once in `showNext`. On the message thread the `callAsync` step drops out and three copies remain. None of them is needed, because each step hands the function on and never uses its own copy again. With moves all the way, the count from `show` to the box is zero on both routes.

Questions are partly better. `ask` already moves `answered` into its lambda and out again, so only the posted route copies it, once, when `arrive` is captured. The texts fare worse. `question` is a reference to const, so capturing it by name gives the closure a const member. Moving such a closure still copies that member, and `PendingQuestion { question, ... }` copies it once more. JUCE strings are reference counted, so each copy is only a few atomic increments, but a plain `std::move` at the end would not remove them.

For this reason I build the queue entry before the hand-over. `ask` creates a `PendingQuestion` from its arguments, which copies the question exactly once, as it must because the caller keeps its own. The lambda then owns that entry as a non-const member and moves it into the queue. `show` does the same with a `PendingMessage`. The type that travels is then the type that is queued, and no step in between has to unpack and rebuild it.

The page of a message needs care. The present code reads `PageHost::current()` and its current page inside the lambda, so on the message thread and at the moment of arrival. That has to stay so: the page on display may change while the message is on its way, and a worker thread has no business asking the host for it. The entry therefore leaves with an empty `page`, and the lambda fills it in on arrival before queueing. A message asked on one page that arrives after a page change belongs to the new page, as it does today.

`onMessageThread` becomes a template on the callable. On the message thread the closure then runs directly, without being wrapped in a `std::function` first. On the posted route the closure is moved into the one given to `callAsync`, which still takes a `std::function<void()>`. That type requires a copyable callable even when nothing copies it, and both entries are copyable, so this compiles. An alternative is to hold the work in a `shared_ptr` and copy only the pointer, but that adds an allocation just to avoid a move that is already available.

The move also leaves a single owner of the callback. At present the asking thread still holds its own `arrive` after posting, so it destroys a second set of captured objects at a time that depends on scheduling. With the closure moved, that second set does not exist. If the post fails, the turn still has to be taken out of the record, otherwise a later question waits for an alert that never comes. That branch keeps its meaning.

The other cost is in `TurnsOnTheWay`. Its `std::set` allocates a node for each insertion and frees it on each erase, both under the mutex, and `onTheWayBefore` takes the same mutex on the message thread. A sorted `std::vector<Turn>` keeps its capacity, so it allocates only when more alerts are on their way at once than ever before. The record is usually tiny, and shifting a few integers is cheaper than handling tree nodes. I prefer keeping it sorted to scanning an unsorted list, because the question asked of it is always about the lowest turn.

Turns are taken before the lock, so they can be recorded out of order. Suppose turn 6 is recorded first and turn 5 second. `std::upper_bound` puts 5 in front of 6, so the front is 5, just as `begin()` is in the set. For a question with turn 7, `anyBefore` returns true until both 5 and 6 have arrived. For the question with turn 5, whose own turn is removed before it is queued, the front is 6 and the result is false. The comparison stays strictly less than, and an empty record still gives false.

With `add`, `remove` and `anyBefore` on the struct, the lock and the ordering are handled in one place, and the callers no longer touch the mutex. `remove` searches with `std::lower_bound` and erases only on an exact match, so removing an absent turn does nothing, as `erase` by key does now. The `<set>` include has no further use here, and `<vector>` and `<algorithm>` are already included.

A test can pin the copying down with a `read` callable that counts its copy constructions. Handed over as an rvalue `std::function`, the count should not rise between `showWarningThenRead` and the run of `read`, on the message thread and from a worker thread alike. A second case worth having posts a message from a worker thread, then asks a question on the message thread before the message arrives, and expects the message's box first. The gain per alert is modest, and the polling timer of the box is a separate matter that I leave alone.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 juce::String AlertWindowAlerts::fitted (const juce::String& title, const juce::String& message, int screenWidth)
@@ -71,8 +70,31 @@
 // its queue yet: a question asked after them waits for them too.
 struct TurnsOnTheWay
 {
+    void add (Turn turn)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        turns.insert (std::upper_bound (turns.begin(), turns.end(), turn), turn);
+    }
+
+    void remove (Turn turn)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        const auto at = std::lower_bound (turns.begin(), turns.end(), turn);
+        if (at != turns.end() && *at == turn)
+            turns.erase (at);
+    }
+
+    bool anyBefore (Turn turn)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return ! turns.empty() && turns.front() < turn;
+    }
+
+private:
     std::mutex lock;
-    std::set<Turn> turns;
+    // In ascending order. Few at a time, and the room is kept: the lock is
+    // seldom held for an allocation.
+    std::vector<Turn> turns;
 };
 
 TurnsOnTheWay& onTheWay()
@@ -83,9 +105,7 @@
 
 bool onTheWayBefore (Turn turn)
 {
-    auto& w = onTheWay();
-    const std::lock_guard<std::mutex> g (w.lock);
-    return ! w.turns.empty() && *w.turns.begin() < turn;
+    return onTheWay().anyBefore (turn);
 }
 
 void showNext();
@@ -322,7 +342,7 @@
     {
         if (held && questions.empty())
             return;
-        auto next = messages.front();
+        auto next = std::move (messages.front());
         messages.pop_front();
         showMessageBox (std::move (next));
         return;
@@ -337,30 +357,23 @@
 // Runs `arrive` on the message thread: at once there, posted from another
 // thread (the caller does not wait for it: the message thread may be waiting
 // for the caller), its turn counted on its way.
-void onMessageThread (Turn turn, std::function<void()> arrive)
+// `arrive` runs at most once and is moved to where it runs, never copied:
+// what it holds (an alert with its texts and its function) may be moved out
+// of it.
+template <typename Arrive>
+void onMessageThread (Turn turn, Arrive arrive)
 {
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
         arrive();
         return;
     }
-    auto& w = onTheWay();
-    {
-        const std::lock_guard<std::mutex> g (w.lock);
-        w.turns.insert (turn);
-    }
-    const auto arrived = [turn] {
-        auto& way = onTheWay();
-        {
-            const std::lock_guard<std::mutex> g (way.lock);
-            way.turns.erase (turn);
-        }
-    };
-    if (! juce::MessageManager::callAsync ([arrive, arrived] {
-            arrived();
+    onTheWay().add (turn);
+    if (! juce::MessageManager::callAsync ([turn, arrive = std::move (arrive)]() mutable {
+            onTheWay().remove (turn);
             arrive();
         }))
-        arrived();   // never delivered: no question waits for it
+        onTheWay().remove (turn);   // never delivered: no question waits for it
 }
 } // namespace
 
@@ -480,11 +493,12 @@
            std::function<void()> read = {})
 {
     const auto turn = takeTurn();
-    onMessageThread (turn, [icon, shownTitle = ComposedName::of (title), message, ofAPage, turn, read] {
+    PendingMessage asked { icon, ComposedName::of (title), message, ofAPage, {}, turn, std::move (read) };
+    onMessageThread (turn, [m = std::move (asked)]() mutable {
+        // Its page is the one on display when it arrives here.
         auto* host = PageHost::current();
-        queueInTurn (pendingMessages(),
-                     PendingMessage { icon, shownTitle, message, ofAPage,
-                                      host != nullptr ? host->getCurrentPage() : nullptr, turn, read });
+        m.page = host != nullptr ? host->getCurrentPage() : nullptr;
+        queueInTurn (pendingMessages(), std::move (m));
         showNext();
     });
 }
@@ -512,8 +526,9 @@
     const bool onMessage = juce::MessageManager::getInstance()->isThisTheMessageThread();
     // A question asked while a SafeAnswerFocus lives opens on its No.
     const bool focusOnNo = onMessage && SafeAnswerFocus::active();
-    onMessageThread (turn, [question, focusOnNo, turn, answered = std::move (answered)]() mutable {
-        queueInTurn (pendingQuestions(), PendingQuestion { question, focusOnNo, turn, std::move (answered) });
+    PendingQuestion asked { question, focusOnNo, turn, std::move (answered) };
+    onMessageThread (turn, [q = std::move (asked)]() mutable {
+        queueInTurn (pendingQuestions(), std::move (q));
         showNext();
     });
 }
